The conversation benchmarks time a stored message reaching an open conversation only for the sent case. No figure exists for a received, unread message, although the open screen also has to mark that one read, which is more work for the main thread. Please add a benchmark for it with the same counters and the same 8 ms goal, covering the turns shortly after the message shows as well. BM_SentMessageTurn should keep its name and store only messages the account sent. Both should be able to run one after the other in one process.

BM_SentMessageTurn opens a conversation, stores one event per iteration on a worker thread and times each processEvents() call until totalRowCount() changes. The message comes from makeMessage(next++, f.partner), a call that passes a number and the partner but says nothing about direction or read state. makeMessage probably derives the direction from the number and marks everything read, so the benchmark may store some received messages under the name of a sent one and never an unread one.

That matters because the two cases cost the main thread different amounts. ConversationViewController promises that a received message arriving while the screen is shown is read at once. The screen therefore has to write to the store again after the new bubble arrives, and that write probably triggers another notification. A regression there would make the conversation stutter when the partner replies, and no counter reports it today.

I want both cases to go through the same measuring code, because two copies of the loop would drift apart and their figures would stop being comparable. The body becomes measureMessageTurns with a received flag, and two short benchmark functions call it. Registering the existing function with an Arg would be shorter, but it would append the argument to the reported name, and anyone comparing results by the name BM_SentMessageTurn would lose that series. I set the direction and read state on the message right after it is made, so the helper that makes it can stay as it is.

The numbering has to change along with this. At present next is a local that starts at kMessages on every call, which is harmless only while the function runs once per process. A message is keyed by account and event id, and Realm::add refuses an existing key by default. If the second benchmark started at kMessages again, its first write would probably fail, the row count would stay put for the 10000 ms deadline, and the run would end with "the stored message did not reach the conversation". With a static next, 50 sent iterations use kMessages to kMessages + 49 and the received run begins at kMessages + 50. Repetitions of one benchmark in the same process benefit in the same way.

For a concrete case, take the first message of each run. Today the sent run makes number kMessages with whatever direction makeMessage gives it. With the new code the sent run stores it with incoming false and read true, while the received run stores its first message with incoming true and read false. Only the second kind gives the screen something to mark read.

Stopping at the changed row count would miss part of the received case, because marking the message read may happen in a later turn than the one that adds the row. After the frame has been painted, the received run therefore keeps timing turns for another 20 ms and feeds them into the same longest and longestCpu values. I place this after the grab() so that longest_paint_ms is taken at the same point in both benchmarks. The sent run skips the extra turns, so the span it times stays what it is now.

There are limits to accept. The window is a fixed time and does not confirm that the message was marked read; if the work runs late, it falls into the timed turns of the next iteration, and only the last iteration could lose it. The benchmark library's own time column for the received run includes the 20 ms wait, so the counters are the figures to read. The received run also starts with the sent run's 50 messages already stored, which is small against 2,000, and the opening comment should say so.

To check it, I would run both benchmarks in one process and confirm that neither is skipped and that each reports longest_turn_ms, longest_turn_cpu_ms and longest_paint_ms. The CPU counter is worth reading beside the wall time in the received case, since a commit made on the main thread may wait for the disk.

@@ -4,7 +4,10 @@
 //     shown the same way; the goal is the first paint within 2 frames (33 ms);
 // (b) a sent message stored on a worker, as a send's reply stores it, and the main thread's turns
 //     until the open conversation of 2,000 shows it, the longest of 50; the goal is every turn
-//     under 8 ms.
+//     under 8 ms;
+// (c) a received, unread message stored the same way, which the open conversation also marks read:
+//     the turns until it shows and those of the 20 ms after it, with the same goal. Run after (b),
+//     the conversation also holds the messages (b) stored.
 #include "kit/NavigationStack.h"
 #include "messages/ConversationViewController.h"
 #include "model/Account.h"
@@ -136,7 +139,9 @@
 }
 BENCHMARK(BM_OpenConversation)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_SentMessageTurn(benchmark::State& state) {
+// The main thread's turns while messages stored on a worker reach the open conversation: messages
+// the account sent, or unread ones it received.
+void measureMessageTurns(benchmark::State& state, bool received) {
     Fixture& f = fixture();
     kit::NavigationStack stack;
     stack.resize(kViewport);
@@ -144,26 +149,31 @@
     stack.push(screen, false);
     stack.show();
     settle(100);
-    int next = kMessages;
+    // Goes on from run to run: the store keeps the messages of the runs before, and their keys.
+    static int next = kMessages;
     double longest = 0, longestCpu = 0;
     double longestPaint = 0;
+    const auto timedTurn = [&] {
+        FrameClock timer;
+        QCoreApplication::processEvents();
+        longest = std::max(longest, timer.wallMs());
+        longestCpu = std::max(longestCpu, timer.cpuMs());
+    };
     for (auto _ : state) {
-        // What a send's reply does: the event is stored on a worker (the commit waits for the disk);
-        // the store's notification updates the open conversation on the main thread, which lays out
-        // the new bubble at the bottom. The main thread's turns until it shows are timed.
-        const model::DirectMessageEvent message = makeMessage(next++, f.partner);
+        // What a send's reply or a refresh does: the event is stored on a worker (the commit waits for
+        // the disk); the store's notification updates the open conversation on the main thread, which
+        // lays out the new bubble at the bottom. The main thread's turns until it shows are timed.
+        model::DirectMessageEvent message = makeMessage(next++, f.partner);
+        message.setIncoming(received);
+        message.setRead(!received);
         const int shown = screen->tableView()->totalRowCount();
         std::thread([&message] {
             const store::RealmRef realm = store::Realm::openDefault();
             realm->safeWrite([&] { realm->add(message.object()); });
         }).join();
         const QDeadlineTimer deadline(10000);
-        while (screen->tableView()->totalRowCount() == shown && !deadline.hasExpired()) {
-            FrameClock timer;
-            QCoreApplication::processEvents();
-            longest = std::max(longest, timer.wallMs());
-            longestCpu = std::max(longestCpu, timer.cpuMs());
-        }
+        while (screen->tableView()->totalRowCount() == shown && !deadline.hasExpired())
+            timedTurn();
         if (screen->tableView()->totalRowCount() == shown) {
             state.SkipWithError("the stored message did not reach the conversation");
             break;
@@ -172,12 +182,27 @@
         FrameClock timer;
         (void)stack.grab();
         longestPaint = std::max(longestPaint, timer.wallMs());
+        if (received) {
+            // The screen marks the message read, which may take turns after the one that showed it.
+            const QDeadlineTimer reading(20);
+            while (!reading.hasExpired())
+                timedTurn();
+        }
     }
     state.counters["longest_turn_ms"] = longest;
     state.counters["longest_turn_cpu_ms"] = longestCpu;
     state.counters["longest_paint_ms"] = longestPaint;
     timelines::removeUpdaters(kAccountId);
 }
+
+void BM_SentMessageTurn(benchmark::State& state) {
+    measureMessageTurns(state, false);
+}
 BENCHMARK(BM_SentMessageTurn)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_ReceivedMessageTurn(benchmark::State& state) {
+    measureMessageTurns(state, true);
+}
+BENCHMARK(BM_ReceivedMessageTurn)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
